Typing `--tiemout` or `kepyad set` gets an "unknown option" or "unknown command" error that quotes the word but never says which real name it resembles. The option error only points to `--help`, and `-json` is refused over a single letter. When a mistyped command or long option is close to a real name, the error should also name what was probably meant. It should do the same for a long option refused because it has only one dash, and for `set` given without `keypad`. Words that resemble nothing keep today's messages, and no misspelling is ever accepted.

The two errors at issue are the ones a user meets after a slip of the fingers. In `readOptions`, the `take` lambda throws `unknown option`, the quoted text and `; try qn480ctl --help` when the lookup gives `nullptr`. In `readCommand`, an unmatched first word throws `unknown command`, the quoted word and the list of commands. Neither compares the typed word with the names the program already has.

The option error is the weaker of the two, because it sends the user to the whole help text for one transposed letter. The command error at least lists the first words. That list cannot help someone who types `set`, though, because it shows `keypad` and not what stands behind it.

The single-dash case is worse. Arguments with one dash are read letter by letter, so `-json` is taken as `-j` and then fails at the next letter that no option has, which is probably `s`. The message then quotes `-s`, which the user never typed on its own. The useful answer is in the whole argument, so the suggestion has to look at `args[i]` and not only at `typed`.

I want a suggestion inside the error and nothing more. Accepting near names or unique prefixes would be friendlier for one invocation, but some of these commands write to a reader, and a guessed option or command must not run. A prefix that is unique today could also become ambiguous when the command model gains an option, and scripts would then break. So parsing accepts exactly what it accepts now, and only the text of a refusal grows.

For the distance I count single-character slips: one left out, one added, one changed, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors, so `prot` would be two away from `port` and fall outside a sensible limit for a four-letter word. Counting the swap as one needs the row before the previous one, so `slipsBetween` keeps three rows and rotates them. All three have `b.size() + 1` entries from the start, so the rotation never leaves a short row behind.

The limit matters more than the metric, because a wrong suggestion is worse than none. I use a third of the typed length, capped at two. Words of one or two characters therefore match only when they equal a name apart from case, three to five characters allow one slip, and six or more allow two. `closestTo` starts with that limit and tightens it as nearer names turn up, so the result holds only the names with the fewest slips. Ties are all kept in table order and joined by `listed` with its default " or ". Picking one silently would claim more certainty than there is.

Cost is not a concern, but an argument can be of any length. `closestTo` first compares lengths and skips any name whose length differs by more than the current limit. The table is therefore filled in only for names about as long as the typed word, and a very long argument never gets that far.

Take `poll 14a --tiemout 5`. Today the error is `unknown option "--tiemout"; try qn480ctl --help`. With the new lines, `longNameIn` gives `tiemout`, which has seven characters and so a limit of two, and `timeout` is one swap away. The error becomes `unknown option "--tiemout" (did you mean --timeout?); try qn480ctl --help`. An attached value does not disturb this, because the name ends at the first `=`, so `--prot=COM07` is compared as `prot` while the quotation still shows the argument as typed.

For commands, take `kepyad set`. Today the text is `unknown command "kepyad"` followed by the list. `commandsMeant` joins the first two words and compares `kepyad set` with the one-word names and the full two-word names. `keypad set` is one swap away and `keypad get` is two, so only the former is named, giving `unknown command "kepyad" (did you mean keypad set?)` before the same list. Comparing with the full names also catches `keypad-set`, since they are candidates for a single typed word as well. When the second word is an operand, as in `prts x`, the joined form is too far from everything, and the first word is then tried alone.

A bare second word is tried before any of that. `set` is an exact part of `keypad set`, which is stronger evidence than a near spelling, and the distance alone would never find it because the prefix is seven characters long. Commands with no help entry are left out here, as the present list leaves them out, so a suggestion never names something `--help` does not describe.

For arguments with one dash, I look only for a whole option name, ignoring case. Grouped short letters such as `-jq` are legitimate, and a fuzzy comparison of a three-letter group with an unknown letter in it could produce absurd hints. So `-json` leads to `--json`, while a group that spells nothing keeps today's text. This applies only when a letter is unknown. If the first letter belongs to an option that takes a value, the rest is read as that value and this error is not reached, so I make no promise about that case.

The hint goes in parentheses directly after the quoted word, and the rest of each message stays where it is. When nothing is near, `didYouMean` returns an empty string and the text is character for character what it was. When `readOptions` is called without an `Options`, `take` still returns before building any message, so a line that asks for help is still stepped over whatever it contains. `main.cpp` calls `parseArguments` and probably prints the exception's text, so nothing should be needed there.

Two small pieces of existing logic get a second user and move into functions. The loop that collects the commands' first words becomes `commandNames`, used for both the list and the candidates. Cutting a long option's name out of an argument becomes `longNameIn`, which takes the number of dashes. For `--=x` it still yields an empty name, as the `substr` call does now, so the lookup fails in the same way.

Tests in `options_test.cpp` should pin the full text for `--tiemout`, `--prot=COM07`, `-json`, `kepyad set` and a bare `set`. They should also pin the unchanged text for a far-off option and command, because that guards the limit. A two-letter unknown option should get no hint, and every one of these lines must still throw `UsageError`. Any existing test that compares the whole message for a near miss would need its expectation checked, although a deliberately meaningless word is the more likely choice there.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line read against the command model: options in any place, getopt's short
-// forms, then the command's words and the rules between options; the station's refusals worded
-// as the options that give them.
+// forms, then the command's words and the rules between options; what a mistyped command or
+// option was probably meant to be; the station's refusals worded as the options that give them.
 #include "command_model.h"
 
 #include "text_util.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace qn480::cli {
 
@@ -35,6 +37,18 @@
             subs.push_back(row.words.substr(group.size() + 1));
     }
     return subs;
+}
+
+// The first words of the commands that --help lists, each once: "poll", "keypad".
+std::vector<std::string_view> commandNames()
+{
+    std::vector<std::string_view> names;
+    for (const CommandRow &row : commandRows()) {
+        const std::string_view first = row.words.substr(0, row.words.find(' '));
+        if (!row.help.empty() && std::find(names.begin(), names.end(), first) == names.end())
+            names.push_back(first);
+    }
+    return names;
 }
 
 // "a, b or c"
@@ -47,6 +61,66 @@
                                                     : ", ") +
                 std::string(items[i]);
     return text;
+}
+
+// How many slips of the fingers turn `a` into `b`: a character left out, added or changed, or
+// two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Row i holds the slips from the first i characters of `a` to each beginning of `b`; a
+    // swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Those of `names` (lower case) that `typed` is nearest to, in any case: more than one when
+// they are equally near, none when even the nearest is too far to have been meant.
+std::vector<std::string_view> closestTo(std::string_view typed,
+                                        std::span<const std::string_view> names)
+{
+    const std::string wanted = lowerCase(typed);
+    // One slip in three characters, and never more than two.
+    std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+        if (longer - shorter > fewest)
+            continue;
+        const std::size_t slips = slipsBetween(wanted, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// " (did you mean --port?)", each name with `before` in front; empty without names.
+std::string didYouMean(std::span<const std::string_view> names, std::string_view before = {})
+{
+    if (names.empty())
+        return {};
+    std::vector<std::string> shown;
+    for (const std::string_view name : names)
+        shown.push_back(std::string(before) + std::string(name));
+    const std::vector<std::string_view> items(shown.begin(), shown.end());
+    return " (did you mean " + listed(items) + "?)";
 }
 
 // The command that command words name, as usageText() takes it: "poll", "keypad set",
@@ -63,6 +137,27 @@
     return subcommandsOf(group).empty() ? std::string() : group;
 }
 
+// The commands that words naming none may stand for: a second word given alone ("set" for
+// "keypad set"), else the names nearest to the first two words, else to the first.
+std::vector<std::string_view> commandsMeant(std::span<const std::string_view> words)
+{
+    const std::string first = lowerCase(words[0]);
+    std::vector<std::string_view> names = commandNames();
+    std::vector<std::string_view> meant;
+    for (const CommandRow &row : commandRows()) {
+        if (row.help.empty() || row.words.find(' ') == std::string_view::npos)
+            continue;
+        names.push_back(row.words);
+        if (row.words.ends_with(" " + first))
+            meant.push_back(row.words);
+    }
+    if (meant.empty() && words.size() > 1)
+        meant = closestTo(first + " " + std::string(words[1]), names);
+    if (meant.empty())
+        meant = closestTo(first, names);
+    return meant;
+}
+
 // The option of that name, or with a letter of that letter; nullptr when none.
 const OptionRow *optionOf(std::string_view name, char letter = 0)
 {
@@ -71,6 +166,30 @@
         return letter != 0 ? option.shortName == letter : option.name == name;
     });
     return found == rows.end() ? nullptr : &*found;
+}
+
+// The name in a long option as typed, without its dashes and "=value": "port" of
+// "--port=COM07".
+std::string_view longNameIn(std::string_view arg, std::size_t dashes = 2)
+{
+    arg.remove_prefix(dashes);
+    return arg.substr(0, arg.find('='));
+}
+
+// The names of the options that `arg`, which holds an unknown one, may stand for.
+std::vector<std::string_view> optionsMeant(std::string_view arg)
+{
+    if (!arg.starts_with("--")) {
+        // Letters after one dash are options of their own, so only a whole name counts: -json.
+        const OptionRow *option = optionOf(lowerCase(longNameIn(arg, 1)));
+        if (option == nullptr)
+            return {};
+        return {option->name};
+    }
+    std::vector<std::string_view> names;
+    for (const OptionRow &option : optionRows())
+        names.push_back(option.name);
+    return closestTo(longNameIn(arg), names);
 }
 
 void readCommand(Options &o, std::span<const std::string_view> words)
@@ -83,14 +202,9 @@
         const std::vector<std::string_view> subs = subcommandsOf(group);
         if (!subs.empty())
             throw UsageError(group + " needs " + listed(subs));
-        std::vector<std::string_view> names;
-        for (const CommandRow &c : commandRows()) {
-            const std::string_view first = c.words.substr(0, c.words.find(' '));
-            if (!c.help.empty() && std::find(names.begin(), names.end(), first) == names.end())
-                names.push_back(first);
-        }
-        throw UsageError("unknown command " + quoted(words[0]) + "; the commands are " +
-                         listed(names, " and "));
+        throw UsageError("unknown command " + quoted(words[0]) +
+                         didYouMean(commandsMeant(words)) + "; the commands are " +
+                         listed(commandNames(), " and "));
     }
     o.command = row->command;
     if (row->command == Command::Help)
@@ -163,12 +277,15 @@
                                           std::set<std::string_view> &given)
 {
     std::vector<std::string_view> words;
-    // One option, `typed` as given; `value` is what was attached to it, if anything.
+    // One option, `typed` as given; `value` is what was attached to it, if anything, and
+    // args[i] the whole argument it stands in.
     const auto take = [&](const OptionRow *option, std::string_view typed,
                           std::optional<std::string_view> value, std::size_t &i) {
         if (option == nullptr) {
             if (o != nullptr)
-                throw UsageError("unknown option " + quoted(typed) + "; try qn480ctl --help");
+                throw UsageError("unknown option " + quoted(typed) +
+                                 didYouMean(optionsMeant(args[i]), "--") +
+                                 "; try qn480ctl --help");
             return;
         }
         const std::string shown = "--" + std::string(option->name);
@@ -204,8 +321,7 @@
             }
         } else {
             const std::size_t eq = arg.find('=');
-            const std::string_view name = arg.substr(2, eq == std::string_view::npos ? eq : eq - 2);
-            take(optionOf(name), arg,
+            take(optionOf(longNameIn(arg)), arg,
                  eq == std::string_view::npos ? std::nullopt : std::optional(arg.substr(eq + 1)),
                  i);
         }
